The animation dialog asks for a total duration and a frame rate, but it does not say how many frames the two numbers make. The user has to multiply them, and can easily miss that the first and last frames both count, or that a duration of 0 gives a single picture of the end view. Show the number of frames in the dialog, below the two fields, and keep it current while either number is typed. Say so when the result is only the end view, and show no number while a field holds a value that OK would refuse.

The constructor builds two digit edits, m_pDuration and m_pFramesPerSecond, and puts them with their labels in the form layout called rates. Nothing in that form relates one number to the other. The user chooses a duration and a rate, yet what decides how long an export takes and how large it gets is the number of frames, and the dialog leaves that to mental arithmetic.

That arithmetic has a trap. The animation engine numbers the frames from 0 to framesPerSecond times duration, with both ends included, so the count is the product plus one. The lower limit of the duration is 0, which is a legitimate value: it gives exactly one frame, and that frame shows the end window. Someone who types 0 could reasonably expect either nothing at all or the start view, so this case deserves words and not just a bare 1.

I want a third row in rates, directly under the frame rate, with the caption "Nombre de frames :" and a value that follows the typing. The wording keeps the term "frames" that the rate's label already uses. Both parts of the row are plain labels, so the row adds no field to fill in and no stop for the Tab key. The caption has no mnemonic either, because there is no control for it to lead to.

The value has to come from the texts of the edits, not from m_nDuration and m_nFramesPerSecond. Those members receive what the user typed only when the dialog saves, so a count based on them would stay stale during typing. Running UpdateData(true) on each keystroke would refresh them, but a save also validates: it would report an error and move the focus while the user is halfway through a number. ParseInteger is the function the edit exchanges use to read numbers, so calling it directly gives the same reading without any message.

Parsing alone is not enough, since a number can be well formed and still be refused. I therefore compare each value with the same limits that validation uses: kMinAnimationDuration to kMaxAnimationDuration, and kMinFramesPerSecond to kMaxFramesPerSecond, all inclusive. If either field is empty, unreadable or out of range, the value shows a dash. I prefer the dash to a sentence about the limits because it is normal for a field to be empty for a moment during typing, and a short text is also less likely to make the dialog change its width. The message on OK remains the place where a refusal is explained.

For the refresh, I connect textChanged of both edits to one lambda that rewrites the value label. QLineEdit also emits textChanged when the program sets a different text, whereas textEdited would report only the user's own typing. That matters because the constructor ends with UpdateData(false), and the dialog is filled again before it shows. If the connections exist before that first call, the fill itself produces the first count, and no separate initial call is needed. The DDX_Text for integers probably writes through setText without blocking signals; that is worth confirming, since the first count relies on it.

The value label can stay a local variable of the constructor. The lambda captures its pointer, and the label is a child of the dialog just as the edits are. Only the lambda needs it, so the class needs no new member and its declaration does not change.

With the defaults of 5 seconds and 1 frame per second, the present form shows just those two numbers, and the new row reads 6. If the user changes the rate to 25, the row shows 11 after the first digit, because 2 times 5 plus 1 is 11 while the 2 stands alone, and then 126 for the complete number. At the upper limits of 100 seconds and 60 frames per second it reads 6001, so the product stays far from overflowing an int.

With a duration of 0 and any accepted rate, the row reads "1 (vue d'arrivée seule)". Since the rate is at least 1, a count of 1 can come only from a duration of 0, so testing the count is sufficient. A duration of 101 or a rate of 0 gives the dash, and correcting the field brings the number back at once. The reverse check box plays no part, because it changes the order of the frames and not how many there are.

A test should construct the dialog and find 6 in the new row before anything is typed, then set the edits to 100 and 60 and expect 6001. It should cover a duration of 0 for the single-frame text, and 101, a rate of 0 and an empty field for the dash. It is also worth checking that typing an out-of-range value leaves the members untouched until OK, because the row only reads the edits. The comment at the top of the file describes how the dialog behaves, so it should mention the count as well.

@@ -3,7 +3,8 @@
  * current view cannot be both start and end. DoDataExchange moves the values between members and
  * controls in both directions and checks the numbers; the constructor already fills the controls
  * through it. After a fill, and on each click in their group, OnStartGroup and OnEndGroup disable
- * the choice in the other group that no longer fits.
+ * the choice in the other group that no longer fits. A line under the two numbers follows what is
+ * typed in them and tells how many frames the animation gets.
  */
 #include "animation_dlg.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <optional>
 
 #include "data_exchange.h"
 #include "dialog_layout.h"
@@ -39,6 +42,31 @@
     return box;
 }
 
+// The number in text, or nothing when the exchange would refuse it for a field that takes
+// minValue to maxValue.
+std::optional<int> AcceptedInteger(const QString& text, int minValue, int maxValue) {
+    const std::optional<int> value = ParseInteger(text);
+    if (!value || *value < minValue || *value > maxValue)
+        return std::nullopt;
+    return value;
+}
+
+// How many frames the two typed numbers make, or a dash while one of them would be refused.
+QString FrameCountText(const QString& durationText, const QString& framesPerSecondText) {
+    const std::optional<int> duration =
+        AcceptedInteger(durationText, kMinAnimationDuration, kMaxAnimationDuration);
+    const std::optional<int> framesPerSecond =
+        AcceptedInteger(framesPerSecondText, kMinFramesPerSecond, kMaxFramesPerSecond);
+    if (!duration || !framesPerSecond)
+        return QStringLiteral("–");
+    // The frames are numbered 0 .. framesPerSecond x duration, both ends included.
+    const int count = *framesPerSecond * *duration + 1;
+    // A duration of 0 leaves one frame, and that one shows the end window.
+    if (count == 1)
+        return QStringLiteral("1 (vue d'arrivée seule)");
+    return QString::number(count);
+}
+
 }  // namespace
 
 CAnimationDlg::CAnimationDlg(QWidget* parent) : CDialog(parent) {
@@ -49,6 +77,9 @@
     QLabel* framesLabel = NewLabel(QStringLiteral("&Frames par seconde :"), this);
     m_pFramesPerSecond = NewDigitsEdit(this, IDC_FRAMES_PER_SECOND);
     framesLabel->setBuddy(m_pFramesPerSecond);
+    // Only shown, so without a mnemonic; the text comes with the first fill below.
+    QLabel* frameCountLabel = NewLabel(QStringLiteral("Nombre de frames :"), this);
+    QLabel* frameCount = NewLabel(QString(), this);
     m_pStartGroup = new QButtonGroup(this);
     QGroupBox* start =
         NewRadioBox(this, m_pStartGroup, QStringLiteral("Départ"),
@@ -67,6 +98,7 @@
     auto* rates = new QFormLayout;
     rates->addRow(durationLabel, m_pDuration);
     rates->addRow(framesLabel, m_pFramesPerSecond);
+    rates->addRow(frameCountLabel, frameCount);
     QVBoxLayout* layout = NewDialogLayout(this);
     layout->addLayout(rates);
     layout->addWidget(start);
@@ -78,6 +110,14 @@
     // without the two calling each other in turn.
     connect(m_pStartGroup, &QButtonGroup::idClicked, this, &CAnimationDlg::OnStartGroup);
     connect(m_pEndGroup, &QButtonGroup::idClicked, this, &CAnimationDlg::OnEndGroup);
+
+    // The count is read from the edits, since the members change only when the dialog saves.
+    // textChanged is emitted for a fill too, so the UpdateData below already shows the count.
+    const auto showFrameCount = [this, frameCount] {
+        frameCount->setText(FrameCountText(m_pDuration->text(), m_pFramesPerSecond->text()));
+    };
+    connect(m_pDuration, &QLineEdit::textChanged, this, showFrameCount);
+    connect(m_pFramesPerSecond, &QLineEdit::textChanged, this, showFrameCount);
 
     // The controls show the start values already before the dialog is shown.
     UpdateData(false);
